Formatting with more than six decimals, or formatting a value of 10**12 or more at any precision, always takes the slower general conversion. Both should be quick too: up to nine decimals, and magnitudes up to 10**15 at three decimals or fewer, with a lower bound as the decimals increase. The text must stay exactly the same, since the interval table formats many numbers per second.

Today format_fixed takes the fast path only when precision is at most fast_precision_max, which is 6, when room is at least fast_text_max, and when the value lies strictly between -1e12 and 1e12. Everything else goes to std::to_chars, which the code itself calls the general and slower way. The single magnitude limit is chosen for the worst case: 10**12 times 10**6 is 10**18, which fits below 2**63. At three decimals the same limit scales only to 10**15, so large values are turned away although they would fit. Seven decimals are refused even for a value like 0.125.

What really bounds the fast path is the product of magnitude and power of ten, so the limit should depend on the precision. I will replace the one constant with a table, fast_magnitude_limits, whose entries fall from 1e14 at four decimals to 1e9 at nine, so that each of those products is 10**18. For zero to three decimals the entry stays at 1e15. It cannot simply keep growing, because scaled_rounded relies on a negative exponent and thus a shift of at least 1, which holds only below 2**52. Computing the limit by dividing 10**18 by the scale would need a separate cap for that, and a table states both constraints directly. Stopping at nine decimals keeps a useful range of magnitudes.

Two other bounds need checking. The product m * scale now stays below 2**83 instead of 2**73, since 10**9 is below 2**30. That fits in 128 bits, and beyond a shift of 127 the result still rounds to 0. The text length bound also holds: a scaled value of at most 10**18 has at most 19 digits, and a sign and a point make 21, so fast_text_max does not change. The comments that quote the old figures have to follow. In the condition, the precision check must come before the table is indexed; negative precisions have already returned 0.

For example, 2500000000000.125 at precision 3 goes to std::to_chars today. With the new limits its scaled value is 2500000000000125, and the fast path writes "2500000000000.125", the same text. Likewise 0.125 at precision 7 is refused now because 7 exceeds 6; afterwards it scales to 1250000 and gives "0.1250000", again unchanged. NaN and infinities still fail the comparisons and reach std::to_chars.

Since both paths round exactly, callers should notice only the speed. Tests should therefore compare the text with printf's on both sides of each limit, for both signs and at precisions 0 to 10. A good rounding case is 999999999999999.5 at precision 0: it is a tie with an odd integer part, so it must round up to "1000000000000000". Small values with nine decimals should also be covered, to pin down the zeros after the point.

@@ -8,19 +8,25 @@
 
 namespace {
 
-// The fast path takes values below this magnitude at precisions up to
-// fast_precision_max, so that the scaled value stays below 10**18 < 2**63.
-constexpr double fast_magnitude_limit = 1e12;
-constexpr int fast_precision_max = 6;
-constexpr uint64_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-// Longest fast-path text: sign, 13 integer digits (a value just below 10**12
-// may round up to it), point, 6 decimals.
+// The fast path takes precisions up to this one.
+constexpr int fast_precision_max = 9;
+constexpr uint64_t powers_of_ten[fast_precision_max + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+// The fast path takes values below the magnitude given here for their
+// precision. Two things bound it: the scaled value must not exceed
+// 10**18 < 2**63, and the value itself must stay below 2**52, where
+// scaled_rounded has bits to shift out. The second one decides up to
+// precision 2, and at precision 3 both allow 10**15.
+constexpr double fast_magnitude_limits[fast_precision_max + 1] = {
+    1e15, 1e15, 1e15, 1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9};
+// No fast-path text is longer: sign, point, and at most 19 digits, those of
+// a scaled value of 10**18 (a value just below its limit may round up to it).
 constexpr size_t fast_text_max = 21;
 
 // g++ offers 128-bit integers as an extension.
 __extension__ typedef unsigned __int128 u128;
 
-// value (finite, |value| < fast_magnitude_limit) times 10**precision,
+// value (finite, |value| < fast_magnitude_limits[precision]) times 10**precision,
 // rounded to an integer, halves to even. A double is m * 2**e with an
 // integer m below 2**53; m * 10**precision is exact in 128 bits and the
 // division by 2**-e is a shift whose remainder decides the rounding.
@@ -31,8 +37,8 @@
   const uint64_t m = biased == 0 ? fraction : fraction | uint64_t{1} << 52;
   const int e = (biased == 0 ? 1 : biased) - 1075;
   const uint64_t scale = powers_of_ten[precision];
-  // Below 10**12 < 2**52 the exponent is negative: the shift is at least 1.
-  // m * scale < 2**73, so beyond a shift of 127 the quotient is 0 and the
+  // Below 10**15 < 2**52 the exponent is negative: the shift is at least 1.
+  // m * scale < 2**83, so beyond a shift of 127 the quotient is 0 and the
   // remainder below one half.
   const int shift = -e;
   if (shift > 127) return 0;
@@ -68,8 +74,8 @@
 size_t format_fixed(char* text, size_t room, double value, int precision) {
   if (precision < 0) return 0;
   // NaN and infinities fail the comparison and go to std::to_chars.
-  if (precision <= fast_precision_max && room >= fast_text_max && value > -fast_magnitude_limit &&
-      value < fast_magnitude_limit) {
+  if (precision <= fast_precision_max && room >= fast_text_max &&
+      value > -fast_magnitude_limits[precision] && value < fast_magnitude_limits[precision]) {
     return format_fast(text, value, precision);
   }
   // std::to_chars rounds exactly too, in its general and slower way.
